On the targeting radar page, two pairs of codes are easy to mix up: KD4T7H with KD46W2, and R8QJ5P with R8QJLC. Each pair starts alike but belongs to a different grid point, and nothing on the page warns the reader. The table also lists the codes in the machine's own order, so one pair is split up.

Please list the codes alphabetically, join neighbouring rows that start alike, and make the characters that differ stand out in the table and on the radar. Add a short explanation under the table. It should still work in a black-and-white print.

This page exists so that one person can turn a code into a grid point quickly, probably while somebody else reads the code aloud. The page prints the right facts today, but it treats every code as equally easy to recognise. In the table each code is a single `page.Label` call in `PageInk`, and on the radar it is a single `page.Label` call in pale green. Nothing tells the reader which characters matter.

They matter because of the values in `targeting_table::Codes`. KD4T7H is at column 1, row 2, while KD46W2 is at column 4, row 3, and both begin with KD4. R8QJ5P is at column 5, row 1, while R8QJLC is at column 3, row 2, and both begin with R8QJ. A reader who stops after the first few characters has an even chance of steering to the wrong point. Z2HX9F shares no beginning with any other code.

The row order makes this worse. The loop walks `Codes` by index, so the rows read KD4T7H, Z2HX9F, KD46W2, R8QJ5P, R8QJLC. The KD4 pair has an unrelated code between its two rows, so somebody who finds KD4T7H first may never notice KD46W2. The index order means something to the game but nothing to a person with the page in hand.

I therefore sort a local copy of the table by text. `auto codes = targeting_table::Codes` drops the const and gives me an array I can sort, and the shared table itself stays as it is. The rows then read KD46W2, KD4T7H, R8QJ5P, R8QJLC, Z2HX9F. Alphabetical order is what people expect when they look something up, and it always puts codes with a common beginning next to each other. That second property lets me detect joined rows by comparing a row only with the one above it.

I could instead type the awkward pairs into the page by hand. That would go against the reason the page reads the machine's table, which is that the book cannot then disagree with the desk. If somebody changed a code, a hand-written list of pairs would go stale without any warning. Working the pairs out from `Codes` costs a few short functions and follows the data.

`SharedStart` counts the characters two codes have in common before they first differ. `LookAlike` calls two codes alike when they are different texts and that count is at least `LookAlikeStart`, which is 3. I want a threshold rather than any shared letter, because a future code that only shared its first letter with another would otherwise be marked almost from end to end. Three is half of a six-character code, and it is exactly what the KD4 pair needs.

`DiffersFrom` returns the index at which the marking starts. For KD4T7H it gives 3, so "KD4" stays plain and "T7H" is marked. For R8QJLC it gives 4, so "R8QJ" stays plain and "LC" is marked. For Z2HX9F no look-alike is found and it returns 6, the length of the text, which means that nothing is marked.

When a code has several look-alikes, I take the smallest shared length and not the largest. If three codes began ABC1, ABC2X and ABC2Y, marking ABC2X only from its fifth character would hide the digit that separates it from ABC1. Starting at the earliest difference marks every character needed to rule out all of the look-alikes. The current table contains only pairs, so this choice does not affect today's page, but it is the safe direction.

The drawing goes into one helper, `CodeText`, because the radar and the table need the same treatment at different sizes and in different colours. It must also handle right alignment, since a point on the right edge has its label to the left of it. R8QJ5P is such a code, and it is one of those that get marked. The helper measures both parts, works out the left end of the whole code, and draws the two parts one after the other, so the code as a whole keeps its place. An unmarked code goes through the same kind of `page.Label` call as before, so Z2HX9F looks the same as it does now on the radar.

Colour alone is not enough. The pages also go into a printable book, and red characters on a grey printer are hard to tell from black ones. So the differing part gets an underline as well as a colour, and the explanation refers to the underline. In the table the mark is `PageWarn`. On the black radar that dark red would barely show, so there I pass a light amber. The underline is 2 units thick. The game's picture is 534 pixels wide for 800 units, so the line comes to a little over one pixel and should survive the reduction.

In the table, a bar to the left of the rows joins codes that start alike. With `top` at 318, the first two rows begin at 334 and 378 and are 38 tall, so their bar runs from 334 to 416. The R8QJ rows begin at 422 and 466, and their bar runs from 422 to 504. The gap of 6 between the two bars keeps the pairs visibly separate. If three alike codes ever stood in a row, the bars would overlap and form one longer bar, which is the right picture.

The explanation goes directly under the last row with its first baseline at 570. I keep it to one short sentence pair at size 16, which probably wraps to three lines at most in that narrow column. Three lines at a spacing of 20.8 would end near 612, and the control steps start at 640, so there is room, though I would still look at the finished page. It is drawn only if at least one pair was joined, because a note about red bars would be confusing on a page without any.

The table has grown too large to sit inside `TargetingPage`, so it becomes `CodeTable`, next to `Grid`, and the page calls the two in turn. After that, `TargetingPage` no longer needs `using namespace targeting_table`. The headings, the row spacing, the alternating tint and the right-aligned points keep their present values; what differs is the order of the rows and the way the codes are drawn.

One thing to check is that `TextWidth` returns the advance of the text and not merely the width of its ink, since the second part of a code is placed from that figure. Line wrapping probably depends on the same meaning. For a test, I would pin down the split points 3, 3, 4, 4 and 6 for the five codes in sorted order, and confirm that the points still match their codes after sorting, with KD46W2 at (4, 3) and KD4T7H at (1, 2). If any existing check compares the finished picture of this page pixel by pixel, its reference would need renewing, because the page is meant to look different.

@@ -1,10 +1,13 @@
 // Manual page 8: the targeting radar. The radar screen as a 5 by 3 grid with its columns and rows numbered,
 // the five codes of the code display with their grid points, straight from the machine's own table, and
-// how the slider, the dial and the fire button steer and shoot.
+// how the slider, the dial and the fire button steer and shoot. Codes that start alike are marked where
+// they differ, so that one is not taken for the other.
 #include "manual_page.h"
 #include "modules/module_tables.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace art {
 
@@ -14,6 +17,60 @@
 std::string PointText(const targeting_table::Code& code)
 {
     return "(" + std::to_string(code.column) + ", " + std::to_string(code.row) + ")";
+}
+
+// Codes that share at least this many characters at the start are look-alikes: a hurried reader may take
+// one for the other.
+constexpr size_t LookAlikeStart = 3;
+
+// How many characters two codes have in common before they first differ: "KD4T7H" and "KD46W2" give 3.
+size_t SharedStart(std::string_view a, std::string_view b)
+{
+    const size_t length = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < length && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+bool LookAlike(const targeting_table::Code& a, const targeting_table::Code& b)
+{
+    return a.text != b.text && SharedStart(a.text, b.text) >= LookAlikeStart;
+}
+
+// The index of the first character that tells a code from one of its look-alikes, or the length of the
+// code when it has none. With several look-alikes the earliest difference counts.
+size_t DiffersFrom(const targeting_table::Code& code)
+{
+    size_t from = code.text.size();
+    for (const targeting_table::Code& other : targeting_table::Codes) {
+        if (LookAlike(code, other))
+            from = std::min(from, SharedStart(code.text, other.text));
+    }
+    return from;
+}
+
+// Draws a code with its baseline at y; x is its left end, or its right end for Align::Right. The characters
+// that tell it from a look-alike get the `mark` colour and an underline, which also shows in a grey print.
+void CodeText(Page& page, const targeting_table::Code& code, double x, double y, double size, Colour plain,
+              Colour mark, Align align)
+{
+    const size_t from = DiffersFrom(code);
+    if (from == code.text.size()) {
+        page.Label(std::string(code.text), x, y, size, plain, align);
+        return;
+    }
+    cairo_t* cr = page.cr();
+    const std::string start(code.text.substr(0, from)), end(code.text.substr(from));
+    // The widths are measured in the font that Label uses by default.
+    UseFont(cr, PageMono, size);
+    const double startWidth = TextWidth(cr, start), endWidth = TextWidth(cr, end);
+    const double left = align == Align::Right ? x - startWidth - endWidth : x;
+    page.Label(start, left, y, size, plain, Align::Left);
+    page.Label(end, left + startWidth, y, size, mark, Align::Left);
+    cairo_rectangle(cr, left + startWidth, y + 4, endWidth, 2);
+    SetColour(cr, mark);
+    cairo_fill(cr);
 }
 
 // The radar screen seen as a grid: columns 0 (left edge) to 5 (right edge), rows 0 (bottom edge) to 3 (top).
@@ -74,13 +131,50 @@
         const bool onRight = code.column == GridColumns;
         const double lx = onRight ? x - 12 : x + 12;
         const double ly = code.row == 0 ? y - 12 : y + 22;
-        page.Label(std::string(code.text), lx, ly, 17, {0.75, 1, 0.8, 1}, onRight ? Align::Right : Align::Left);
-    }
+        // The mark is amber here, because the page's dark red would be lost on the black screen.
+        CodeText(page, code, lx, ly, 17, {0.75, 1, 0.8, 1}, {1, 0.75, 0.3, 1}, onRight ? Align::Right : Align::Left);
+    }
+}
+
+// The codes and their points as a table; the "CODE" heading starts at `left` with its baseline at `top`.
+void CodeTable(Page& page, double left, double top)
+{
+    cairo_t* cr = page.cr();
+    // The machine's order means nothing to the reader. In alphabetical order a code is quick to find, and
+    // look-alikes stand one under the other.
+    auto codes = targeting_table::Codes;
+    std::sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
+
+    UseFont(cr, PageSansBold, 18);
+    DrawLine(cr, "CODE", left, top, Align::Left, PageAccent);
+    DrawLine(cr, "COL, ROW", PageW - 60, top, Align::Right, PageAccent);
+    // Rows are 44 apart and 38 tall, which leaves a 6 gap. Their tint alternates with i.
+    const double step = 44, height = 38;
+    bool anyAlike = false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const double row = top + 16 + i * step;
+        RoundedRect(cr, left - 10, row, PageW - 50 - left, height, 6);
+        SetColour(cr, WithAlpha(PageAccent, i % 2 ? 0.05 : 0.12));
+        cairo_fill(cr);
+        CodeText(page, codes[i], left, row + 27, 21, PageInk, PageWarn, Align::Left);
+        // Each point is right-aligned at PageW - 62, so it sits under the "COL, ROW" heading at
+        // PageW - 60.
+        page.Label(PointText(codes[i]), PageW - 62, row + 27, 18, PageAccent, Align::Right);
+        // A bar beside the table joins a row to the one above it when their codes are look-alikes.
+        if (i > 0 && LookAlike(codes[i - 1], codes[i])) {
+            cairo_rectangle(cr, left - 18, row - step, 4, step + height);
+            SetColour(cr, PageWarn);
+            cairo_fill(cr);
+            anyAlike = true;
+        }
+    }
+    if (anyAlike)
+        page.Text("RED BAR: codes that start alike. Check the underlined end.", left,
+                  top + 16 + codes.size() * step + 16, PageW - 50 - left, 16, PageWarn);
 }
 
 bool TargetingPage(const std::string& assets, const std::string& out)
 {
-    using namespace targeting_table;
     Page page(assets, 8);
     cairo_t* cr = page.cr();
     double y = page.Title("8", "Targeting radar");
@@ -90,22 +184,8 @@
 
     Grid(page, 125, 330, 370, 180);
 
-    // The codes and their points, as a table beside the grid.
-    const double tx = 555, ty = 318;
-    UseFont(cr, PageSansBold, 18);
-    DrawLine(cr, "CODE", tx, ty, Align::Left, PageAccent);
-    DrawLine(cr, "COL, ROW", PageW - 60, ty, Align::Right, PageAccent);
-    for (size_t i = 0; i < Codes.size(); ++i) {
-        // Table rows are 44 apart and 38 tall, which leaves a 6 gap. Their tint alternates with i.
-        const double row = ty + 16 + i * 44;
-        RoundedRect(cr, tx - 10, row, PageW - 50 - tx, 38, 6);
-        SetColour(cr, WithAlpha(PageAccent, i % 2 ? 0.05 : 0.12));
-        cairo_fill(cr);
-        page.Label(std::string(Codes[i].text), tx, row + 27, 21, PageInk, Align::Left);
-        // Each point is right-aligned at PageW - 62, so it sits under the "COL, ROW" heading at
-        // PageW - 60.
-        page.Label(PointText(Codes[i]), PageW - 62, row + 27, 18, PageAccent, Align::Right);
-    }
+    // The table stands beside the grid.
+    CodeTable(page, 555, 318);
 
     // The machine, with what each control does.
     const Sheet& base = page.Load(Asset::PanelModuleBase, 4, 4);
